The test pad's script file is meant to be read like a growing log, but the tests append whole lines to it and nothing else. A half-written last line, a script file saved anew with shorter content, and two unchained entries arriving together go unchecked, so a regression in any of them would pass unnoticed. Please cover these three situations, including an unknown line in the middle of a chain. The script cases should pass in any order and when run alone, and the present timing checks must keep their strength.

The script tests drive the test pad by appending text to its script file, moving the fake clock and reading player 1's state through `at`. `append` opens the file with mode "a" and every string passed to it ends in a newline. The tests therefore exercise the simplest form of a growing log: complete lines, added at the end.

The library promises more than that. The declaration of `read_new_lines` says that an unfinished last line is kept until it ends, and that a file which became shorter was rewritten and is read again from the start. Its comment ties this to the test aids' script files, so the test pad probably goes through it. These are also the situations someone meets when writing the script by hand or from a tool, so I want them pinned at the level of pad state, where a mistake shows up as a wrong or missing press.

`ScriptTiming` also ties everything to absolute times. It sets the clock to 100000, presses Start to promote the test pad to player 1, and then works at 101000, 101500 and so on. A second script case copying that start would move the clock back behind entries already played, and the rule of 200 ms after the previous entry's end would delay its first press. A case that skipped the Start press would depend on `ScriptTiming` having run first.

So I move the promotion into `press_start`, which every script case calls first. It keeps a static next start time that begins at 100000 and advances by 10000 per call, and it returns the time of its own press. It carries over the two existing checks: buttons are 0x10 at 10 ms after the press and 0 at 60 ms. Since the longest script case ends within two seconds of its base time, ten seconds leave ample room, and the clock moves forward whichever case runs next.

A gtest fixture with a SetUp would be the other obvious shape. I decide against it because the existing cases use `TEST` with the suite name `TestPad`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function keeps the names `TestPad.ScriptTiming` and its siblings intact for anyone who filters by them.

Setting the clock, writing text and settling already occur together in the old timing case, so I fold them into `play`. It takes the time, the text and an fopen mode that defaults to "a"; passing "w" replaces the file. The order inside matters: the clock is set before the write, and `settle` follows it, so the pad reads the new text at exactly the time given. For the `lsu:100` entry the old code appends first and then sets the clock to 101500, but no poll happens in between, so reading still takes place at 101500.

With the first base time of 100000, the present checks keep their values. The entry `a+lsr50:300` still starts at 101000, and its probes are taken at `base + p.t` instead of `100000 + p.t`. For `lsu:100`, `axis[1]` is still expected to be -1 at 101649, 32766 at 101650 and -1 at 101750. If another script case runs first, the same offsets apply to a later base, and the relative timing does not change.

The queue case writes `a:100`, `b:100`, the unknown line `nothing` and `&start:100` in one go at base + 1000. A is held until base + 1100. B carries no "&", so it waits 200 ms and is down from base + 1300 to base + 1400. The unknown line must take no time, which the timing case already implies because `lsu` starts 200 ms after B's end with `nothing` in between. Start is therefore chained to B and is expected at base + 1400, not before, and gone at base + 1500.

The unfinished-line case is where the split point needs care. I write `b:1` without a newline at base + 1000, then `00` and a newline at base + 1100. A reader that played the text too early would see a valid entry of 1 ms, and the check at base + 1000 itself would catch B down. A reader that lost the first half would be left with `00` and press nothing, so the check for 0xFF at base + 1100 would fail. Checking 0xFF again at base + 1199 and 0 at base + 1200 shows that the two halves joined into 100 ms.

For the rewritten file, length is what counts, because the documented sign of a rewrite is that the file became shorter. The Start press alone puts 9 bytes in the file and `a:100` with its newline adds 6, so at least 15 bytes have been read. Replacing them with the 6 bytes of `b:100` and a newline is shorter whichever cases ran before. I write it at base + 1300, which is 200 ms after A's end at base + 1100, so B is expected down at once and up at base + 1400.

That case then appends `a:100` at base + 1600 to check that reading continues from the new end. If the pad replayed the whole file, B would come first at base + 1600 and A would be pushed back behind it. Expecting A at 0xFF and B at 0 at that moment rules this out. I leave alone a rewrite to the same or a greater length, since the declared contract does not promise to notice one.

I stay with entry names and forms that the present test already uses, or plain combinations of them: a, b, start, a duration after the colon, and a leading "&". Guessing at other button names would make the tests rest on syntax I have not confirmed. Nothing in the library needs to change. If one of the new cases does fail, that points at a gap between the documented reading rules and the pad, and I would look there before touching the expected values.

@@ -1,5 +1,6 @@
 // The scripted "Test pad" (RECOMP_PAD_HOST) with its "Idle pad": the script
-// file read like a growing log, entry timing, the stick percentages, and the
+// file read like a growing log and anew once rewritten, entry timing and
+// queueing, the stick percentages, and the
 // slots holding only the two virtual pads.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,15 @@
 std::string TestPadInput::start_text_;
 const testing::Environment* const s_env = testing::AddGlobalTestEnvironment(new TestPadInput);
 
-void append(const std::string& text) {
-  FILE* f = fopen(s_script.c_str(), "a");
+// Writes to the script at the given time and lets the test pad read it. mode
+// is fopen's: "w" replaces what the script holds.
+void play(uint64_t ms, const std::string& text, const char* mode = "a") {
+  usbt::FakeClock::set(ms);
+  FILE* f = fopen(s_script.c_str(), mode);
   ASSERT_TRUE(f);
   fputs(text.c_str(), f);
   fclose(f);
+  usbt::settle();
 }
 
 XboxInputState at(uint64_t ms) {
@@ -60,6 +65,19 @@
   XboxInputState s{};
   EXPECT_EQ(xbox_InputGetState(0, &s), 0u);
   return s;
+}
+
+// Each script test begins here, ten seconds after the one before. The test
+// pad starts in slot 2 behind the idle pad; its first press promotes it to
+// player 1. Returns the time of the press, which is over 60 ms later.
+uint64_t press_start() {
+  static uint64_t next = 100000;
+  const uint64_t base = next;
+  next += 10000;
+  play(base, "start:50\n");
+  EXPECT_EQ(at(base + 10).buttons, 0x10);
+  EXPECT_EQ(at(base + 60).buttons, 0);
+  return base;
 }
 
 // Guards against the test pad missing its slot, or other controllers taking
@@ -76,17 +94,10 @@
 }
 
 // Guards against entries starting at the wrong time, stick percentages, the
-// "&" chaining and lines dropped or read twice. The test pad starts in slot
-// 2 behind the idle pad; its first press promotes it to player 1.
+// "&" chaining and lines dropped or read twice.
 TEST(TestPad, ScriptTiming) {
-  usbt::FakeClock::set(100000);
-  append("start:50\n");
-  usbt::settle();  // start now: the press promotes the test pad to player 1
-  EXPECT_EQ(at(100000 + 10).buttons, 0x10);
-  EXPECT_EQ(at(100000 + 60).buttons, 0);
-  usbt::FakeClock::set(101000);
-  append("a+lsr50:300\n&b\nnothing\n");
-  usbt::settle();
+  const uint64_t base = press_start();
+  play(base + 1000, "a+lsr50:300\n&b\nnothing\n");
   struct Probe {
     uint64_t t;
     uint8_t a, b;
@@ -98,19 +109,59 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.t);
-    const XboxInputState s = at(100000 + p.t);
+    const XboxInputState s = at(base + p.t);
     EXPECT_EQ(s.analog[0], p.a);
     EXPECT_EQ(s.analog[1], p.b);
     EXPECT_EQ(s.axis[0], p.lx);
   }
   // Not before 200 ms after the previous entry's end, nor before now.
-  append("lsu:100\n");
-  usbt::FakeClock::set(101500);
-  usbt::settle();
+  play(base + 1500, "lsu:100\n");
   // Y reads as the bitwise NOT of SDL's (down-positive) axis: -1 at rest.
-  EXPECT_EQ(at(101649).axis[1], -1);
-  EXPECT_EQ(at(101650).axis[1], 32766) << "up: NOT of -32767";
-  EXPECT_EQ(at(101750).axis[1], -1);
+  EXPECT_EQ(at(base + 1649).axis[1], -1);
+  EXPECT_EQ(at(base + 1650).axis[1], 32766) << "up: NOT of -32767";
+  EXPECT_EQ(at(base + 1750).axis[1], -1);
+}
+
+// Guards against entries written together overlapping, and a dropped line
+// taking time or breaking an "&" chain.
+TEST(TestPad, ScriptQueue) {
+  const uint64_t base = press_start();
+  play(base + 1000, "a:100\nb:100\nnothing\n&start:100\n");
+  EXPECT_EQ(at(base + 1099).analog[0], 0xFF);
+  EXPECT_EQ(at(base + 1100).analog[0], 0);
+  EXPECT_EQ(at(base + 1299).analog[1], 0) << "200 ms between entries";
+  EXPECT_EQ(at(base + 1300).analog[1], 0xFF);
+  EXPECT_EQ(at(base + 1399).buttons, 0);
+  EXPECT_EQ(at(base + 1400).buttons, 0x10) << "chained past the dropped line";
+  EXPECT_EQ(at(base + 1400).analog[1], 0);
+  EXPECT_EQ(at(base + 1500).buttons, 0);
+}
+
+// Guards against an unfinished last line played early or losing its start.
+TEST(TestPad, ScriptUnfinishedLine) {
+  const uint64_t base = press_start();
+  play(base + 1000, "b:1");
+  EXPECT_EQ(at(base + 1000).analog[1], 0) << "the line has not ended";
+  play(base + 1100, "00\n");
+  EXPECT_EQ(at(base + 1100).analog[1], 0xFF);
+  EXPECT_EQ(at(base + 1199).analog[1], 0xFF) << "100 ms, not 1";
+  EXPECT_EQ(at(base + 1200).analog[1], 0);
+}
+
+// Guards against a script that was replaced by a shorter one being ignored,
+// and against its lines read twice when it grows again.
+TEST(TestPad, ScriptRewritten) {
+  const uint64_t base = press_start();
+  play(base + 1000, "a:100\n");
+  EXPECT_EQ(at(base + 1099).analog[0], 0xFF);
+  EXPECT_EQ(at(base + 1100).analog[0], 0);
+  play(base + 1300, "b:100\n", "w");
+  EXPECT_EQ(at(base + 1300).analog[1], 0xFF);
+  EXPECT_EQ(at(base + 1400).analog[1], 0);
+  play(base + 1600, "a:100\n");
+  EXPECT_EQ(at(base + 1600).analog[0], 0xFF);
+  EXPECT_EQ(at(base + 1600).analog[1], 0) << "read twice";
+  EXPECT_EQ(at(base + 1700).analog[0], 0);
 }
 
 }  // namespace
